In a small window the open book falls apart. The page margins, the gaps around the photo slots and the page-number badge keep their full pixel size however little room there is. Pages and slots can therefore come out inverted, with nothing to draw or click, and the badge can stick out past its page.

Please let these margins, gaps and the badge give way when space is short, so that a small window still shows a usable spread with the badge clear of the slots. Windows with enough room must look exactly as they do now.

BookPageRects places both pages by subtracting fixed margins from the client rectangle: kPageInset, 40 pixels, at the left, top and right, and kPageFoot, 20 pixels, at the bottom. It never compares these margins with the space available. A client rectangle of (0, 0, 60, 50) with page 3 of 8 current has its spine at 30, so the left page becomes (40, 40, 30, 30) and the right page (30, 40, 20, 30). Both are inverted, and PtInRect cannot succeed for either of them.

SlotRect has the same weakness, and it shows on larger pages because the deductions grow with the grid. With four columns it subtracts 4 * 15 + 45 = 105 pixels from the width, and with four rows 4 * 15 + 65 = 125 pixels from the height. On a page of (0, 0, 100, 100) the 4 x 4 layout therefore gets a slot width of -1 and a slot height of -6. BookView hit-tests photos through SlotRect, so such slots cannot be clicked. PageBadgeRect always returns a badge 60 pixels wide whose top is 25 pixels above the page's bottom edge, even if the page is narrower or lower than that.

I want one rule for margins: together they may take at most three quarters of the length they are cut from, and beyond that they shrink in proportion. A small helper, FitMargin, takes a margin, the sum of the margins along that axis and the length. It returns the margin unchanged while the sum fits, and otherwise scales it. A negative length counts as zero. The helper can also scale the sum itself, which SlotRect needs in order to work out what remains for the slots.

The obvious alternative is to clamp the negative sizes to zero, but that only replaces an inverted slot with an empty one, and the user still sees no photo. Switching to a second, smaller set of constants below some size would make the layout jump while the window is being resized. Proportional scaling starts where the full margins stop fitting, so apart from integer rounding the transition is smooth. I prefer three quarters to one half because it delays the shrinking, which leaves more existing window sizes untouched.

With the new rule, the 60 x 50 client gets a side inset of 22, a top inset of 24 and a foot of 12. The pages become (22, 24, 30, 38) and (30, 24, 38, 38), which are small but valid. On the 100 x 100 page, the 4 x 4 layout keeps 25 pixels per axis for slots, so each slot is 6 x 6. Slot 0 becomes (21, 18, 27, 24) and slot 15 becomes (69, 63, 75, 69).

The badge has to change along with the slots, because a shrinking bottom margin would otherwise push the lowest row underneath it. I limit its width to the page width and its top offset to a quarter of the page height, with 25 as the maximum, and its bottom offset is a fifth of the top offset. That gives the present 25 and 5 on any page at least 100 pixels high. The space below the slots is at least 50/125 of the scaled vertical deductions, which always covers a quarter of the height. On the 100 x 100 page the badge starts at 75, below slot 15, which ends at 69.

Some results change even where today's rectangles are valid. A page 120 pixels wide with four columns gives slots 3 pixels wide now and 7 afterwards, since full margins for four columns need a width of 140. An all-zero page rectangle, such as the missing side of a cover, yields an all-zero badge instead of one hanging around the origin. A page only a few pixels across can still have slots of zero size, because four columns need at least 13 pixels. The sheet step kSheetStep stays at 3, so the outer stacked edges may be clipped in a very small window.

Tests should pin the small examples above and check that the last slot ends above the badge. They should also cover the limits: a client 80 pixels high keeps its full vertical margins, and a four-column page keeps its full gaps at a width of 140 but not at 139. The signatures stay the same, so BookPainter and BookView need no change.

@@ -14,6 +14,15 @@
 constexpr int kSlotGap = 15;     // between slots
 constexpr int kSlotMargin = 30;  // left and top margin of the first slot
 constexpr int kBadgeWidth = 60;
+constexpr int kBadgeFoot = 25;   // from the badge's top to the page's bottom edge
+
+// A margin as it fits into `length` pixels, where all margins together ask for `total`. They take
+// at most three quarters of the length and shrink in proportion beyond that. For example, 40 of
+// 60 stays 40 in a length of 80 and becomes 40 * 37 / 60 = 24 in a length of 50.
+int FitMargin(int margin, int total, int length) {
+    const int room = std::max(length, 0) * 3 / 4;
+    return total <= room ? margin : margin * room / total;
+}
 } // namespace
 
 BookSpread OpenSpread(int currentPage, const std::vector<bool>& hidden) {
@@ -34,11 +43,13 @@
 
 PageRects BookPageRects(const CRect& client, int currentPage, int pageCount) {
     const int spine = SpineX(client);
+    // In a small window the margins give way, so that the pages keep some area.
+    const int side = FitMargin(kPageInset, kPageInset, spine - client.left);
+    const int top = FitMargin(kPageInset, kPageInset + kPageFoot, client.Height());
+    const int foot = FitMargin(kPageFoot, kPageInset + kPageFoot, client.Height());
     PageRects r;
-    r.left = CRect(client.left + kPageInset, client.top + kPageInset, spine,
-                   client.bottom - kPageFoot);
-    r.right = CRect(spine, client.top + kPageInset, client.right - kPageInset,
-                    client.bottom - kPageFoot);
+    r.left = CRect(client.left + side, client.top + top, spine, client.bottom - foot);
+    r.right = CRect(spine, client.top + top, client.right - side, client.bottom - foot);
     // Page 0 is the front cover and the last page is the back cover, so each has only one side.
     if (currentPage == 0)
         r.left = CRect();
@@ -92,12 +103,20 @@
     const LayoutGrid g = GridOfLayout(layout);
     if (g.columns == 0)
         return CRect();
-    // For example, a page 400 wide with 2 columns gives (400 - 30 - 45) / 2 = 162.
-    const int w = (page.right - page.left - kSlotGap * g.columns - 45) / g.columns;
-    const int h = (page.bottom - page.top - kSlotGap * g.rows - 65) / g.rows;
+    // What the gaps and margins ask for across and down; on a small page they get less.
+    const int across = kSlotGap * g.columns + 45;
+    const int down = kSlotGap * g.rows + 65;
+    const int gapX = FitMargin(kSlotGap, across, page.Width());
+    const int gapY = FitMargin(kSlotGap, down, page.Height());
+    // For example, a page 400 wide with 2 columns gives (400 - 75) / 2 = 162, and a page 100 wide
+    // with 4 columns gives (100 - 75) / 4 = 6, as its 105 pixels of gaps shrink to 75.
+    const int w = (page.Width() - FitMargin(across, across, page.Width())) / g.columns;
+    const int h = (page.Height() - FitMargin(down, down, page.Height())) / g.rows;
     // Slots are numbered row by row: in 2 columns, slot 3 is column 1 of row 1.
-    const int x = page.left + (slot % g.columns) * (w + kSlotGap) + kSlotMargin;
-    const int y = page.top + (slot / g.columns) * (h + kSlotGap) + kSlotMargin;
+    const int x = page.left + (slot % g.columns) * (w + gapX) +
+                  FitMargin(kSlotMargin, across, page.Width());
+    const int y = page.top + (slot / g.columns) * (h + gapY) +
+                  FitMargin(kSlotMargin, down, page.Height());
     return CRect(x, y, x + w, y + h);
 }
 
@@ -144,7 +163,10 @@
 }
 
 CRect PageBadgeRect(const CRect& page) {
-    const int x = page.left + (page.Width() - kBadgeWidth) / 2;
-    // 20 pixels high, ending 5 pixels above the page's bottom edge.
-    return CRect(x, page.bottom - 25, x + kBadgeWidth, page.bottom - 5);
+    // No wider than the page, and within its lowest quarter, which the slots leave free.
+    const int width = std::clamp(page.Width(), 0, kBadgeWidth);
+    const int foot = std::clamp(page.Height() / 4, 0, kBadgeFoot);
+    const int x = page.left + (page.Width() - width) / 2;
+    // On a page at least 100 high: 20 pixels high, ending 5 pixels above the page's bottom edge.
+    return CRect(x, page.bottom - foot, x + width, page.bottom - foot / 5);
 }
